The aiming tests repeat themselves. The rule for comparing a release's shot with the expected angle, with its 1e-3 tolerance, is written once for the release cases and again for the bot's drags. Every row of the release table repeats its type name and a zero z for both points. The bot test spells out the same failure message on most checks, yet leaves it off the two y bounds. Please state each of these once, so that a new case is short and every failure in the bot test's loop says which launch x and angle it concerns. Cases, test names and tolerances must stay the same.

The same question is asked in two tests: given a start, an end and a launch point, does Aiming::ShotAngle return the expected shot? ReleaseTest fetches the optional angle, asserts that its presence matches the expected one, and then compares the values within 1e-3f. DragsAimTheirAngle fetches it again, asserts that it is present, and compares it within the same 1e-3f. If the tolerance or the meaning of a missing shot ever changes, both copies have to be found and kept in step.

I want one function that takes the start, the end, the ball and an optional expected angle. The version in ReleaseTest is the more general of the two, because an empty expectation means that no shot may come out. The bot test is the special case in which the expectation is always present, and a plain float converts to std::optional<float> without extra syntax. So the helper can take over the ReleaseTest body almost word for word, and the bot test passes its angle a.

The assertion needs some care when it moves. ASSERT_EQ returns from the function in which it stands, so inside the helper it leaves only the helper. That still protects the dereference of both optionals, which is what matters for safety. In ReleaseTest nothing follows the comparison, so the outcome is the same. In the bot test a missing shot no longer ends the whole test: it is recorded as a fatal failure, and the loops carry on with the next combination. The test still fails, and it can report more than the first bad drag, which I consider an improvement.

A shared helper also moves the reported line of a failure into the helper, so the caller has to supply the context. SCOPED_TRACE does exactly that: it attaches a message, together with the file and line of the trace, to every failure raised while the scope is active, including those inside called functions. In ReleaseTest the message is c.what, which is streamed today into both checks. The alternative is to pass a message string into the helper, but that adds a parameter and does nothing for the other checks in the bot loop.

The bot loop gains most from the trace. It streams x and a into the snapped check, the x bound, the shot assertion and the angle comparison, but not into the two bounds on p.y. Suppose the launch x is 5.5, a is 45, and a planned point has a y of 18.5. Today EXPECT_LE(p.y, 18.0f) fails and prints the value and the limit, but not the drag that produced them. With a trace in the loop body, the same failure also carries "x 5.5, angle 45". The values are labelled because two bare numbers are easy to mix up.

The release table is the other repetition. Each of its 14 rows starts with ReleaseCase, because ::testing::Values deduces its types from its arguments and a bare braced list has none. Each row also writes a zero z for both points, although the Vec3 constructor already defaults z to 0. A typed array solves the first problem, since its element type lets every row be a plain braced list, and ::testing::ValuesIn accepts such an array directly. The default argument solves the second.

I checked that the shorter points mean the same thing. Vec3 can also be built from a Vec2 and a z, so a list of two numbers could in theory be read in two ways. A single number does not convert to a Vec2, however, so {3, 1} can only select the constructor that takes x, y and the default z. The "snapped" row therefore still starts at (3, 1, 0), ends at (2, 3.36, 0) and expects 90 degrees. The "0.5 long drag" row still goes from (6, 6, 0) to (6, 6.5, 0) and expects no shot. The array can be constexpr, because the Vec3 constructors are constexpr and std::optional<float> can be a constant as well.

The order of the rows and their descriptions have to stay untouched. The name generator builds each test name from param.what, so anyone who filters on one of these names depends on the strings. ValuesIn walks the array in order, just as Values walks its arguments, so the generated suite keeps the same tests in the same sequence. The three comments inside the table explain the thresholds of 1.8, 0.36 and 0.9, and they move along with their rows.

I leave the numbers in the expectations as literals. It is tempting to derive 0.9 from kMinDragScaled and kDragScale in Aiming, since 18 divided by 20 gives it. A test that computes its limits from the class under test would follow a wrong constant without complaint, though. The rows at 0.875 and 0.9375 long pin that limit independently, and they should go on doing so.

No new test is needed, because the existing cases are the ones that must keep holding. What deserves attention in review is that no check gets weaker: the presence of the shot is still asserted in both directions, the tolerance is still 1e-3f, and the snapped flag and the field bounds are compared exactly as before. Only the failure text changes, along with the bot test carrying on after a missing shot. No include has to change either, as everything used comes from gtest and the headers already in use.

@@ -17,6 +17,15 @@
 
 constexpr Vec3 kBall{2, 0.36f, 0};
 
+// The release shoots at `angle` degrees; none: it shoots nothing.
+void ExpectShot(const Vec3& start, const Vec3& end, const Vec3& ball, std::optional<float> angle) {
+  const std::optional<float> shot = Aiming::ShotAngle(start, end, ball);
+  ASSERT_EQ(shot.has_value(), angle.has_value());
+  if (shot) {
+    EXPECT_NEAR(*shot, *angle, 1e-3f);
+  }
+}
+
 struct ReleaseCase {
   const char* what;
   Vec3 start, end;
@@ -27,33 +36,32 @@
 
 TEST_P(ReleaseTest, ShotAngle) {
   const ReleaseCase& c = GetParam();
-  const std::optional<float> angle = Aiming::ShotAngle(c.start, c.end, kBall);
-  ASSERT_EQ(angle.has_value(), c.angle.has_value()) << c.what;
-  if (angle) {
-    EXPECT_NEAR(*angle, *c.angle, 1e-3f) << c.what;
-  }
+  SCOPED_TRACE(c.what);
+  ExpectShot(c.start, c.end, kBall, c.angle);
 }
 
+constexpr ReleaseCase kReleaseCases[] = {
+    // Within 1.8 of the launch point the aim starts at the launch point.
+    {"snapped", {3, 1}, {2, 3.36f}, 90.0f},
+    // Farther away the swipe aims along itself.
+    {"along the swipe", {-5, 8}, {-3, 10}, 45.0f},
+    {"along the swipe far left", {-8, 15}, {-8, 16}, 90.0f},
+    {"starts above the field", {2, 18.5f}, {2, 10}, std::nullopt},
+    {"starts at the top edge", {0, 18}, {1, 18}, 0.0f},
+    {"more than 1.8 below the launch point", {2, -1.5f}, {2, 5}, std::nullopt},
+    {"shorter than a ball radius", {2, 5}, {2.2f, 5.2f}, std::nullopt},
+    // Between 0.36 and 0.9 long: passes the test, shoots nothing.
+    {"0.5 long drag", {6, 6}, {6, 6.5f}, std::nullopt},
+    {"just under 0.9 long", {6, 6}, {6, 6.875f}, std::nullopt},
+    {"just over 0.9 long", {6, 6}, {6, 6.9375f}, 90.0f},
+    {"down-left", {-2, 8}, {-4, 6}, 180.0f},
+    {"down-right", {-2, 8}, {0, 6}, 0.0f},
+    {"straight down", {-2, 8}, {-2, 6}, 180.0f},
+    {"just right of straight down", {-2, 8}, {-1.99f, 6}, 0.0f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ReleaseTest,
-    ::testing::Values(
-        // Within 1.8 of the launch point the aim starts at the launch point.
-        ReleaseCase{"snapped", {3, 1, 0}, {2, 3.36f, 0}, 90.0f},
-        // Farther away the swipe aims along itself.
-        ReleaseCase{"along the swipe", {-5, 8, 0}, {-3, 10, 0}, 45.0f},
-        ReleaseCase{"along the swipe far left", {-8, 15, 0}, {-8, 16, 0}, 90.0f},
-        ReleaseCase{"starts above the field", {2, 18.5f, 0}, {2, 10, 0}, std::nullopt},
-        ReleaseCase{"starts at the top edge", {0, 18, 0}, {1, 18, 0}, 0.0f},
-        ReleaseCase{"more than 1.8 below the launch point", {2, -1.5f, 0}, {2, 5, 0}, std::nullopt},
-        ReleaseCase{"shorter than a ball radius", {2, 5, 0}, {2.2f, 5.2f, 0}, std::nullopt},
-        // Between 0.36 and 0.9 long: passes the test, shoots nothing.
-        ReleaseCase{"0.5 long drag", {6, 6, 0}, {6, 6.5f, 0}, std::nullopt},
-        ReleaseCase{"just under 0.9 long", {6, 6, 0}, {6, 6.875f, 0}, std::nullopt},
-        ReleaseCase{"just over 0.9 long", {6, 6, 0}, {6, 6.9375f, 0}, 90.0f},
-        ReleaseCase{"down-left", {-2, 8, 0}, {-4, 6, 0}, 180.0f},
-        ReleaseCase{"down-right", {-2, 8, 0}, {0, 6, 0}, 0.0f},
-        ReleaseCase{"straight down", {-2, 8, 0}, {-2, 6, 0}, 180.0f},
-        ReleaseCase{"just right of straight down", {-2, 8, 0}, {-1.99f, 6, 0}, 0.0f}),
+    Cases, ReleaseTest, ::testing::ValuesIn(kReleaseCases),
     [](const auto& param_info) {
       std::string n = param_info.param.what;
       for (char& ch : n)
@@ -76,15 +84,14 @@
     for (float a : {10.0f, 45.0f, 90.0f, 133.3f, 170.0f}) {
       const Vec3 b{x, 0.36f, 0};
       const BotGesture g = BotRun::PlanGesture(b, a);
-      EXPECT_EQ(g.snapped, Aiming::IsSnapped(g.start, b)) << x << " " << a;
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", angle " << a);
+      EXPECT_EQ(g.snapped, Aiming::IsSnapped(g.start, b));
       for (const Vec3& p : {g.start, g.end}) {
-        EXPECT_LE(std::fabs(p.x), 9.0f) << x << " " << a;
+        EXPECT_LE(std::fabs(p.x), 9.0f);
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.y, 18.0f);
       }
-      const std::optional<float> shot = Aiming::ShotAngle(g.start, g.end, b);
-      ASSERT_TRUE(shot) << x << " " << a;
-      EXPECT_NEAR(*shot, a, 1e-3f) << x << " " << a;
+      ExpectShot(g.start, g.end, b, a);
     }
 }
 
